The picture sheet tool repeats itself in two ways. Each of its four failure exits spells out the program's name, the line ending and exit code 1 for itself. The distance from one picture to the next is also worked out in two differently written formulas, one for the sheet's size and one for each picture's position. A change to the message form or to the gaps therefore has to be made in several places that must agree. Please have each rule stated once. Messages, exit codes and the resulting sheets must stay exactly as they are.

There are four ways to fail with exit code 1 here: a picture cannot be read, a picture has the wrong size, the sheet cannot be created, or the PNG cannot be written. Each of them calls `std::fprintf` on `stderr` with a format that begins with `mirt-picture-sheet: ` and ends in a newline, and each then has its own `return 1`. Three of the four also put a file name and a colon before the actual message. Nothing ties these formats together, so a new failure case could easily miss the prefix or the newline.

The second repetition is less obvious because the two formulas do not look alike. The sheet's width is `columns * w + (columns - 1) * Gap`, with the same shape for the height, while a picture's position is `(i % Columns) * (w + Gap)`, again with a counterpart for the vertical direction. Both describe one layout, in which cells repeat every `w + Gap` pixels and no gap follows the last one. If somebody adjusted one formula and forgot the other, the pictures would no longer fit the sheet.

For the messages I want a small function, `Fail`, that takes the finished text, prints it with the prefix and the newline, and returns 1. A failure branch then becomes a single `return Fail(...)`. A second one, `FailFile`, puts the file name and a colon in front and hands the result to `Fail`. The sheet creation failure concerns no particular file, so it calls `Fail` directly with `SDL_GetError()`.

I considered giving `Fail` a format string and variable arguments, which would keep the present formats nearly as they are. That needs `va_list` handling, and the compiler would no longer check the arguments against the format unless I added an attribute for it. Joining `std::string` values is simpler, and it costs nothing that matters on a path that runs once before the program ends. The joined text must go through a fixed `%s` and never serve as the format itself, because a file name may contain a percent sign. I also do not want `Fail` to call `std::exit`: that would skip the destructors of the locals in `main`, while a returned 1 lets each `TSurfacePtr` free its surface as it does today.

For the layout, `CellStart(index, size)` gives `index * (size + Gap)`, the position of a cell along one axis. `CellsLength(count, size)` is the start of the cell after the last one, minus one `Gap`. Multiplied out, that is `count * size + (count - 1) * Gap`, which is exactly the present size formula. Because the length is derived from the start, the two can no longer drift apart. One pair of functions serves both axes, since only the index and the picture's measure differ between them.

Take three pictures of 100 x 80 with a `Gap` of 4, which give two columns and two rows. The present lines compute a width of 2 * 100 + 1 * 4 = 204 and a height of 2 * 80 + 1 * 4 = 164. The new lines compute 2 * 104 - 4 = 204 and 2 * 84 - 4 = 164. The picture at index 2 lands at (0, 84) either way. With a single picture, `columns` and `rows` are both 1, and the length is 104 - 4 = 100 by 84 - 4 = 80, so no stray gap appears at the edge.

For the messages, take the arguments `sheet.png a.png b.png`, where `b.png` has a different size from `a.png`. Today the tool prints `mirt-picture-sheet: b.png: not the size of a.png` and returns 1. With the new lines, `FailFile` builds `b.png: not the size of a.png`, `Fail` adds the prefix and the newline, and the output and exit code are the same.

When writing the file, `argv[1]` is copied into a `std::string` named `out` that is only ever turned back into a C string. With `FailFile` accepting the argument directly, that copy has no purpose, so `IMG_SavePNG` can take `argv[1]` itself. The comment about gaps lying only between pictures should move along with the formula it explains, because it would say little beside a plain call. The comment placing number 3 at (104, 84) remains correct where it is.

A test should pin down what must not move: the exact `stderr` text and exit code 1 for an unreadable input, for a size mismatch and for an output path that cannot be written. It should also check the sheet's dimensions for one, two and three pictures, and the position of the picture in the second column of the second row, which needs a fourth input. A file name containing `%s` is worth including, since it confirms that names are printed as data.

@@ -23,6 +23,26 @@
 };
 using TSurfacePtr = std::unique_ptr<SDL_Surface, TSurfaceDeleter>;
 
+// Prints a failure message after the program's name and gives the exit code for it, so that main
+// can write "return Fail(...)".
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "mirt-picture-sheet: %s\n", message.c_str());
+    return 1;
+}
+
+// The same for a failure that concerns one file, whose name goes before the message.
+int FailFile(const std::string& file, const std::string& message) {
+    return Fail(file + ": " + message);
+}
+
+// Where the cell with this index (from 0) starts along one axis; size is what a picture measures
+// along that axis.
+int CellStart(int index, int size) { return index * (size + Gap); }
+
+// The length of count cells along one axis. Gaps lie only between pictures, not around them, so
+// the one after the last cell is taken off: three of 100 x 80 make a sheet of 204 x 164.
+int CellsLength(int count, int size) { return CellStart(count, size) - Gap; }
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,15 +54,12 @@
     for (int i = 2; i < argc; ++i) {
         TSurfacePtr loaded(IMG_Load(argv[i]));
         if (!loaded) {
-            std::fprintf(stderr, "mirt-picture-sheet: %s: cannot read: %s\n", argv[i],
-                         IMG_GetError());
-            return 1;
+            return FailFile(argv[i], std::string("cannot read: ") + IMG_GetError());
         }
         // The first picture sets the size, and it came from argv[2], hence that name in the
         // message.
         if (!pictures.empty() && (loaded->w != pictures[0]->w || loaded->h != pictures[0]->h)) {
-            std::fprintf(stderr, "mirt-picture-sheet: %s: not the size of %s\n", argv[i], argv[2]);
-            return 1;
+            return FailFile(argv[i], std::string("not the size of ") + argv[2]);
         }
         // Brought to the sheet's own pixel format; the loaded surface is freed at the end of each
         // round.
@@ -54,27 +71,21 @@
     const int columns = count < Columns ? count : Columns;
     // Rounds up: 3 pictures give (3 + 1) / 2 = 2 rows.
     const int rows = (count + Columns - 1) / Columns;
-    // Gaps lie only between pictures, not around them: three of 100 x 80 make a sheet of 204 x
-    // 164.
-    TSurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, columns * w + (columns - 1) * Gap,
-                                                     rows * h + (rows - 1) * Gap, 0,
+    TSurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, CellsLength(columns, w),
+                                                     CellsLength(rows, h), 0,
                                                      SDL_PIXELFORMAT_RGB24));
     if (!sheet) {
-        std::fprintf(stderr, "mirt-picture-sheet: %s\n", SDL_GetError());
-        return 1;
+        return Fail(SDL_GetError());
     }
     // Filled before the copying, so the gaps and the free cell after an odd count stay dark.
     SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 40, 40, 44));
     for (int i = 0; i < count; ++i) {
         // With 100 x 80 pictures, number 3 goes to column 1, row 1, at (104, 84).
-        SDL_Rect place{(i % Columns) * (w + Gap), (i / Columns) * (h + Gap), w, h};
+        SDL_Rect place{CellStart(i % Columns, w), CellStart(i / Columns, h), w, h};
         SDL_BlitSurface(pictures[i].get(), nullptr, sheet.get(), &place);
     }
-    const std::string out = argv[1];
-    if (IMG_SavePNG(sheet.get(), out.c_str()) != 0) {
-        std::fprintf(stderr, "mirt-picture-sheet: %s: cannot write: %s\n", out.c_str(),
-                     IMG_GetError());
-        return 1;
+    if (IMG_SavePNG(sheet.get(), argv[1]) != 0) {
+        return FailFile(argv[1], std::string("cannot write: ") + IMG_GetError());
     }
     return 0;
 }
